The Properties sheet tests cover Apply for an administrator who is not locked, where a contact change ends in UNLOCK and COMMIT. Nothing checks the same change for an administrator whom the server reports as locked, although the served detail row can already say so. Please cover that case: the sheet should show the lock, and changing the contact and pressing Apply should send LOCK rather than UNLOCK within the numbered sequence, with the lock still shown afterwards. Otherwise a mistake here could quietly give a locked administrator access again while someone corrects a phone number.

DetailRule takes a locked argument that defaults to 0, and the comment above it describes the row simply as not locked. ContactChangeSendsTheWholeNumberedSequence pins what follows from that default: a contact change sends REVOKE, GRANT, UPDate, UNLOCK and COMMIT, numbered 1 to 5. So the sheet resends the lock state even when the user touched only the contact. That makes the other value of locked worth a test of its own.

The risk is one-sided. If the sheet lost the lock while reading the row, or chose the wrong command while sending, an Apply meant for the contact would unlock an administrator whom somebody had locked on purpose. A test with locked at 0 cannot reveal this, because UNLOCK is the right answer there. The header of the sheet says that Apply sends LOCK or UNLOCK, so the expectation for a locked row follows from the program's own description.

I want the new case to differ from the existing one in a single input. Both serve ADMIN_C with policy 31 and the domain STANDARD, both type X into the contact, and both click kPropApply. With locked at 0 the fourth command is "UNLOCK ADMIN ADMIN_C ". With locked at 1 it must start with "LOCK ADMIN ADMIN_C", while the third stays "UPDate ADMIN ADMIN_C  CONtact=X" and the fifth stays COMMIT with the last-command flag. I prefer this to clicking the lock control, because the danger lies in a lock that the user never looked at.

I compare the LOCK text only up to the end of the name. The existing expectations show that these commands can carry a trailing blank, and whether LOCK does so too is not the point of this case. The shorter comparison still separates the two commands, because rfind with position 0 only accepts a match at the start, and UNLOCK begins with UN. When the check fails, the command that was really sent is printed beside it.

Both tests need the commands of one Apply without whatever comes after it. The present test asks for at least five commands and then slices off the first five by hand, since queries may follow the COMMIT. I would rather give the fixture UpToCommit, which returns everything from the first received command through the first COMMIT. If the server receives the five commands and then one query, Seq() holds six entries and UpToCommit holds five. The existing comparison therefore sees the same five values as before, and the new test can demand exactly five.

The edge case for UpToCommit is a sequence that never reaches COMMIT. It returns an empty vector then, so the comparison with five expected commands fails, and so does the size check in the new test. The hand-made slice would instead stop at ASSERT_GE if fewer than five commands came. The failure output is a little poorer, because it shows an empty list instead of the commands that did arrive, but no incomplete Apply can pass. The search uses std::find_if, so I include algorithm directly rather than rely on another header for it.

The sheet's display needs checking on both sides of the Apply. Before it, the control kPg1Locked must be checked, which shows that the value 1 reached the page. After it, the sheet must be unmodified and the control still checked. The sheet's header says that it queries again after a successful Apply, and the served rule keeps answering 1, so a cleared control at that point would mean that the state was lost on the way.

The comment above DetailRule has to say what locked does, since a row that is always described as not locked would mislead the next reader. I leave the default at 0, so calls with three arguments keep serving the same row. I do not assert the lock column of the list row after the Apply: it probably follows the lock too, but how the program writes that cell still has to be checked.

@@ -1,5 +1,6 @@
 // The administrator Properties sheet against the test server: the numbered
 // Apply sequence, the refusals before anything is sent, a refused update.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace admtest {
 namespace {
 
-// Query 3's row for ADMIN_C: policy restricted to STANDARD, analyst, not locked.
+// Query 3's row for ADMIN_C: policy restricted to STANDARD, analyst, not locked unless locked is 1.
 std::string DetailRule(const std::string& name, int policy, const std::string& domains, int locked = 0) {
   // The result is a run of rule objects that ends in a comma, so callers can join it to other
   // rules by plain concatenation. It already accepts every changing command and the COMMIT, which
@@ -51,6 +52,15 @@
     return d.empty() ? nullptr : dynamic_cast<CAdmPropDlg*>(d.back());
   }
   using T = Cmd;
+  // The commands of an Apply: what the server received up to and including the first COMMIT,
+  // without the queries that may follow it. Empty when no COMMIT came.
+  std::vector<T> UpToCommit() const {
+    const auto seq = Seq();
+    const auto commit =
+        std::find_if(seq.begin(), seq.end(), [](const T& c) { return std::get<0>(c) == "COMMIT"; });
+    if (commit == seq.end()) return {};
+    return std::vector<T>(seq.begin(), commit + 1);
+  }
 };
 
 // Only the contact is edited, yet Apply sends the state of the whole sheet: it revokes, grants the
@@ -81,19 +91,39 @@
   ASSERT_TRUE(d->AnyModified());
   td.Click(d->GetDlgItem(kPropApply));
   td.Pump();
-  const auto seq = Seq();
-  // Further commands may follow the COMMIT, so the size is a lower bound and only the first five
-  // are compared.
-  ASSERT_GE(seq.size(), 5u);
-  EXPECT_EQ(std::vector<T>(seq.begin(), seq.begin() + 5),
-            (std::vector<T>{{"REVOKE AUTH ADMIN_C ", 1, false},
-                            {"GRANT AUTH ADMIN_C CLASS=A,P  DO=STANDARD ", 2, false},
-                            {"UPDate ADMIN ADMIN_C  CONtact=X", 3, false},
-                            {"UNLOCK ADMIN ADMIN_C ", 4, false},
-                            {"COMMIT", 5, true}}));
+  EXPECT_EQ(UpToCommit(), (std::vector<T>{{"REVOKE AUTH ADMIN_C ", 1, false},
+                                          {"GRANT AUTH ADMIN_C CLASS=A,P  DO=STANDARD ", 2, false},
+                                          {"UPDate ADMIN ADMIN_C  CONtact=X", 3, false},
+                                          {"UNLOCK ADMIN ADMIN_C ", 4, false},
+                                          {"COMMIT", 5, true}}));
   EXPECT_FALSE(d->AnyModified());
   // The row follows what was granted.
   EXPECT_EQ(Column(v, 4)[1], "Policy Analyst ");
+}
+
+// The lock is part of the state that Apply sends: an administrator read as locked gets LOCK, not
+// UNLOCK, when only the contact is edited.
+TEST_F(AdmPropTest, ContactChangeKeepsALockedAdministratorLocked) {
+  Serve(kAdmRows, DetailRule("ADMIN_C", 31, "STANDARD", 1));
+  CVrtAdmView* v = OpenAdm();
+  ASSERT_NE(v, nullptr);
+  CAdmPropDlg* d = OpenProps(v, "ADMIN_C");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg1()->GetDlgItem(kPg1Locked)), 1);
+  srv->clearReceived();
+  td.Type(d->Pg1()->GetDlgItem(kPg1Contact), "X");
+  td.Click(d->GetDlgItem(kPropApply));
+  td.Pump();
+  const auto seq = UpToCommit();
+  ASSERT_EQ(seq.size(), 5u);
+  EXPECT_EQ(seq[2], (T{"UPDate ADMIN ADMIN_C  CONtact=X", 3, false}));
+  // Compared from the start up to the name, so that UNLOCK cannot pass for LOCK.
+  EXPECT_EQ(std::get<0>(seq[3]).rfind("LOCK ADMIN ADMIN_C", 0), 0u) << std::get<0>(seq[3]);
+  EXPECT_FALSE(std::get<2>(seq[3]));
+  EXPECT_EQ(seq[4], (T{"COMMIT", 5, true}));
+  // The server goes on answering that the administrator is locked, and the sheet still shows it.
+  EXPECT_FALSE(d->AnyModified());
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg1()->GetDlgItem(kPg1Locked)), 1);
 }
 
 TEST_F(AdmPropTest, RefusalsSendNothingAndARefusedUpdateKeepsTheInput) {
